The win popup tests check what the popup shows and which records reach the model, but they do not check what the stage run itself remembers: whether it was won, with how many stars and with what final score. These values can differ from the stored records, for example after a weaker second win, so a mix-up between the two would go unnoticed. Please cover the run's own outcome for first wins, repeated wins, a loss with a high score, the time after the star animation, and two runs existing side by side. Existing checks must stay as they are.

InGame has three public fields for the outcome its result popup showed: stageWon, lastStars and lastFinalScore. Its header describes them as the win, its stars and its final score, with 0 until a win. The tests here check the popup's texts, the model's records and the sprites, but they do not read these three fields. The parameterised result test comes closest: it ends with the model's starredStageCount and the run's isStageOver, and isStageOver does not say whether the stage was won, let alone how well.

The gap matters because the run and the model answer different questions. The model's stars and finalScores are records, so they keep the best result. The run's fields describe the win that just happened. On a first win the two agree, and a mistake that copies one into the other does no visible harm. They part on a second, weaker win.

The existing second-win test is a good example. Its second win has a score of 2000 and a boss time of 60 s, so the final score is 2000 + (100 - 60) * 10 = 2400. Stage 3 asks for 2553 points for three stars, and ninety percent of that is 2297.7, so 2400 earns two stars. The model still holds three stars and 3600 points from the first win, and the present checks confirm exactly that, along with a lastFinalScore of 2400 in the model. If the run wrongly kept three stars, those checks would all pass. With the new check the run must report 2 stars and 2400 points, and the wrong value fails.

I put the comparison into two small static helpers on the fixture, expectWin and expectNoWin. Each takes the stage run as a pointer instead of always using run(), because the test with a second run has to ask about two different objects. Each also takes a short text that goes into the failure message. Some tests ask more than once, and a failure inside a helper points at the helper's line, so without that text it would be unclear which moment went wrong.

The alternative is to write the three expectations out at each place. That spreads the same three field names over several tests and makes it easy to forget one of them, most likely stageWon. Another option is to add the fields only to the parameterised result test. That covers first wins alone, which is where the run and the model are bound to agree, so it would miss the interesting case.

I compare the score to within one point. The field is a float, but the header does not say whether it keeps the fraction of the final score, and I don't want a test to settle that by guesswork. The exact fraction is a matter for the model's lastFinalScore. One point is still far tighter than the gaps I need to tell apart, such as 2400 against 3600.

A second new case covers the opposite direction and a change of stage. On stage 3, 500 points with a boss time of 100 s give no bonus, so the final score is 500 and earns one star. Then 3000 points in 40 s give 3600 and three stars. Finally stage 6 with 5000 points and a boss time of 0 gives 6000 against the 6281 it asks for, which is two stars. The run has to follow each of these, while the record for stage 3 stays at three stars after the win on stage 6.

A loss needs its own case, because zeros after a loss prove little when the score is low. I give the run 5000 points and a boss time of 40 s on stage 0. As a win that would be worth 5600 points and three stars, since the stage asks for 2000. The run must report no win, 0 stars and a final score of 0 before the lose popup, as it opens, and two seconds later. I also check that the lose page is visible by then, so the test cannot pass merely because no popup opened. That the page is visible by that time is probably safe, since the win test already expects the same page to be hidden after a win.

At the end of the animation test, the sprites beside the star places have already been counted against the number of earned stars. Checking the run there ties the same number to lastStars after the count-up has finished. The boss time in that test is 100 s, so the expected final score is simply the stage score: 500, 1900 or 5000, with one, two or three stars.

The test with two stage runs is the only place where an outcome could end up on the wrong object. The run called other wins with 5000 points at 100 s, so it should report three stars and 5000 points, while the scene's own run should still report no win. I set currentStage to 0 there explicitly, because the star count now depends on the stage and should not rest on a default. These checks come right after the popup opens, while the test still holds its reference to other.

Nothing in the program has to change for this. The fields are public, and showLosePopup is a public function that GameScene also offers to its objects. The description at the top of the file does need to mention the run's outcome and the loss, because it lists what these tests cover and would otherwise be incomplete.

What the checks should pin down is therefore narrow: a win sets all three fields, a later win replaces them whether it is better or worse, a loss leaves them at their initial values, and one run's win does not touch another run. I leave the existing expectations in place, since they describe the records and the popup, which are separate from the run's own memory.

@@ -1,6 +1,7 @@
 /*
  * Drives a stage run to its win popup and checks what the popup shows, what lands in the model and
- * in the key-value store, and how the animation unfolds. A test puts stage and score into the
+ * in the key-value store, what the run keeps as its own outcome, and how the animation unfolds. A
+ * loss is driven too, to show that it leaves no win behind. A test puts stage and score into the
  * shared model and usually goes through win(), which pins the boss clock before it opens the
  * popup. The final score is the stage score plus ten points for each second under 100, and its
  * ratio to the stage's threshold decides the stars. Texts and records exist as soon as the popup
@@ -45,6 +46,21 @@
     engine::Node* starCon() const { return find(page(), "starCon"); }
     // Sprites the bursts added beside the three star places.
     size_t burstSprites() const { return starCon()->getChildren().size() - 3; }
+    // What a stage run remembers of its own latest win, as opposed to the model's records, which
+    // keep the best. The score is compared to within a point; its exact fraction is checked on the
+    // model's lastFinalScore.
+    static void expectWin(const InGame* stageRun, int stars, float finalScore, const char* when) {
+        ASSERT_NE(stageRun, nullptr) << when;
+        EXPECT_TRUE(stageRun->stageWon) << when;
+        EXPECT_EQ(stageRun->lastStars, stars) << when;
+        EXPECT_NEAR(stageRun->lastFinalScore, finalScore, 1.f) << when;
+    }
+    static void expectNoWin(const InGame* stageRun, const char* when) {
+        ASSERT_NE(stageRun, nullptr) << when;
+        EXPECT_FALSE(stageRun->stageWon) << when;
+        EXPECT_EQ(stageRun->lastStars, 0) << when;
+        EXPECT_FLOAT_EQ(stageRun->lastFinalScore, 0.f) << when;
+    }
 };
 
 }  // namespace
@@ -101,6 +117,8 @@
     // test never wins stages 0 to 3.
     EXPECT_EQ(model().starredStageCount, c.stage + 1);
     EXPECT_TRUE(run()->isStageOver);
+    // On a first win the run's own outcome and the stored record agree.
+    expectWin(run(), c.stars, c.score + (100.f - c.bossSeconds) * 10.f, "first win");
 }
 
 // Three stars need the full threshold and two need ninety percent of it. Stage 1 asks for 2194, so
@@ -165,6 +183,8 @@
     EXPECT_EQ(model().finalScores[3].getVal(), 3600);
     EXPECT_EQ(model().stars[3].getVal(), 3);  // the first win's stars stay
     EXPECT_FLOAT_EQ(model().lastFinalScore, 2400.f);
+    // The run remembers this win, not the record: stage 3 asks for 2553, so 2400 earns two stars.
+    expectWin(run(), 2, 2400.f, "second, worse win");
     EXPECT_EQ(model().bestScore.getVal(), 4100);
 
     // Starts the count-up directly instead of waiting for the popup to drop in. It is still
@@ -178,6 +198,33 @@
     realSeconds(0.6f);
     EXPECT_EQ(field("finalScoreTf"), "2 400");
     EXPECT_EQ(field("totalScoreTf"), "4 100");
+}
+
+TEST_F(WinPopupTest, TheRunsOutcomeFollowsTheLatestWin) {
+    win(3, 500, 100.f);  // final 500 of 2553
+    expectWin(run(), 1, 500.f, "poor win");
+    EXPECT_EQ(model().stars[3].getVal(), 1);
+    win(3, 3000, 40.f);  // final 3600 of 2553
+    expectWin(run(), 3, 3600.f, "better win");
+    EXPECT_EQ(model().stars[3].getVal(), 3);
+    win(6, 5000, 0.f);  // final 6000 of 6281
+    expectWin(run(), 2, 6000.f, "win on another stage");
+    EXPECT_EQ(model().stars[6].getVal(), 2);
+    EXPECT_EQ(model().stars[3].getVal(), 3);
+}
+
+// As a win, this score and time would be worth 5600 points and three stars on stage 0, so a loss
+// that is rated like a win shows up here.
+TEST_F(WinPopupTest, ALossLeavesNoWinBehindHoweverHighTheScore) {
+    model().currentStage = 0;
+    model().score = 5000;
+    run()->hudClock = [] { return 40.f; };
+    expectNoWin(run(), "before any popup");
+    run()->showLosePopup();
+    expectNoWin(run(), "as the lose popup opens");
+    realSeconds(2.f);
+    EXPECT_TRUE(shown(find(run()->resultPopup, "lose")));
+    expectNoWin(run(), "two seconds after the loss");
 }
 
 TEST_F(WinPopupTest, ResultsAreStoredUnderThePlayedModeOnly) {
@@ -270,6 +317,8 @@
     EXPECT_EQ(field("finalScoreTf"), field("scoreTf"));
     EXPECT_FLOAT_EQ(run()->shakeAmplitude, 0.f);
     EXPECT_FLOAT_EQ(scene()->getPositionY(), 0.f);
+    // The run still remembers as many stars as have landed.
+    expectWin(run(), GetParam().bursts, static_cast<float>(GetParam().score), "after the animation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, WinAnimationTest,
@@ -299,7 +348,11 @@
     other->initView();
     model().score = 5000;
     other->hudClock = [] { return 100.f; };
+    model().currentStage = 0;  // asks for 2000, so 5000 earns three stars
     other->showWinPopup();
+    // The win belongs to the run that showed it, not to the scene's own run.
+    expectWin(other.get(), 3, 5000.f, "the run that won");
+    expectNoWin(run(), "the scene's own run");
     realSeconds(0.55f);  // the popup is down: its star and count-up timeouts wait
     const size_t landed = burstSprites();
     // The next screen starts a timeout of its own while the stage run goes.
